Reading a headset profile accepts numbers that do not fit in 32 bits and silently keeps only their low half. A damaged or hand-edited file with "MagicEnable" set to 4294967297 therefore reads as 1, as if the user had switched it on, and an equaliser band "value" is mangled in the same way. Such a number should count as unusable: the headset setting or band concerned should read as 0, just as when the member is missing, and the other settings and bands should still be read. Every number that fits in 32 bits must keep reading as it does today.

The two readers of the headset section get their numbers from `JsonInteger`, which returns an `int64_t`, and both narrow the result with a plain cast. `Int32` does this for the eight members of "SystemSetStages", and the band loop in `ReadBands` does it for each "value". The comment above `Int32` even states the consequence: a number outside the int32 range keeps only its low 32 bits. Nothing checks whether the number fits before the cast.

The trouble is that the truncated result looks legitimate. A "MagicEnable" of 4294967297 is 2^32 + 1, so `Int32` returns 1, which is exactly what a real "on" would give. A "MicInValue" of 2147483648 becomes -2147483648. No later code can tell that the number in the file was nonsense, because the setting arrives as an ordinary `int32_t`. Callers also feed `eqType` and `customEqSelectIndex` back into `GetEqValues` and `GetCustomEqValues`, so a truncated index can quietly pick a set that the file never named.

I have to decide what an unusable number should read as. The lookups in `JsonFile.h` already follow a rule for bad input: a value of the wrong type reads as absent. A number too large for its field is close enough to that case that I want the same answer, which is the default of the setting or band. In `HeadsetSettings` every field defaults to 0, and `ReadBands` starts from a vector of zeros, so both readers end up at 0.

Clamping to the int32 limits is the obvious alternative, and I reject it. For a switch such as "MagicEnable", 2147483647 is no more meaningful than the truncated 1. For "CustomEqSeletIndex" it would produce an index far outside `[0, kMaxEqSets)`, for which `ReadBands` returns all zeros, whereas 0 at least names the first set. Discarding the entire "SystemSetStages" object because of one bad member would be too harsh as well, since the other seven settings may be perfectly good.

For the shape of the code, I replace the value-returning helper with `ReadInt32`, which takes the target by reference and assigns it only when the number fits. The current value of the target is passed to `JsonInteger` as the fallback, so a missing or non-numeric member leaves the target unchanged, and an out-of-range number skips the assignment. That way the default lives in one place, the target's initial value, instead of being repeated as a literal 0 in the helper. The cost is that the eight calls in `GetHeadsetSettings` change form, but they stay one line each with the same keys.

The range test is `std::in_range<int32_t>` from `<utility>`. The project's records already use defaulted comparison operators, so C++20 is available. The function accepts both ends of the range, so 2147483647 and -2147483648 still read as themselves, and 2147483648 is the first positive number to be refused. I keep going through `JsonInteger` rather than inspecting the JSON value myself, so whatever conversions it applies to real numbers or other types remain its decision.

Take a section where "MagicEnable" is 4294967297 and "MicInValue" is 70. At present `GetHeadsetSettings` returns `magicEnable` 1 and `micInValue` 70. With the range check it returns `magicEnable` 0 and `micInValue` 70. For the bands, take a set whose first three values are 3, 4294967301 and -2, with the rest missing. `ReadBands` now yields 3, 5, -2 and then zeros, because 4294967301 is 2^32 + 5. Afterwards it yields 3, 0, -2 and then zeros. The vector has `kEqBands` elements in both cases.

The band loop can share the helper because the elements of `values` are `int`, and `int32_t` is the same type on the platforms this program probably targets, so the reference binds directly. If that were not so, the compiler would reject the call, so there is no silent risk. The comments above both readers need to describe the new case, since a maintainer would otherwise assume that only missing members lead to the default.

One consequence deserves a thought: a profile that is read and then saved will probably have the oversized number replaced by 0, where it used to be replaced by the truncated value. I consider that acceptable, because the original number is lost either way and 0 is what an absent member already means.

A test should pin down 4294967297 in one setting next to a valid neighbour, and check that the first reads as 0 while the neighbour survives. It should cover 2147483647 and -2147483648 as accepted, with 2147483648 and -2147483649 as refused. The same oversized number in the middle of a band set should give 0 for that band alone, with the size still 10. The existing checks of the round trip and the vector size work with values that fit, so they should not be affected.

@@ -1,33 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 #include "profile/Hs6533Profiledata.h"
+
+#include <utility>
 
 #include "profile/JsonFile.h"
 
 namespace {
 
-// Narrows the 64-bit value with a plain cast, so a number outside the int32 range keeps only its
-// low 32 bits. A missing or non-numeric member gives JsonInteger's default fallback.
-int32_t Int32(const Json::Value& object, const char* key) {
-    return static_cast<int32_t>(JsonInteger(object, key));
+// Reads a number member into the target. The target keeps its value when the member is missing or
+// not a number, and also when the number is outside the int32 range. Its low 32 bits alone would
+// pass for a real setting: 4294967297 would read as 1.
+void ReadInt32(const Json::Value& object, const char* key, int32_t& target) {
+    const int64_t value = JsonInteger(object, key, target);
+    if (std::in_range<int32_t>(value))
+        target = static_cast<int32_t>(value);
 }
 
 }  // namespace
 
-// Reads the eight members of "SystemSetStages". When that member is missing or not an object, the
-// default-constructed settings come back instead. Either way the result also replaces m_settings.
+// Reads the eight members of "SystemSetStages". One that is missing, not a number or outside the
+// int32 range leaves its setting at the default, and the others are still read. When
+// "SystemSetStages" itself is missing or not an object, the default-constructed settings come back
+// instead. Either way the result also replaces m_settings.
 HeadsetSettings CHs6533Profiledata::GetHeadsetSettings() {
     HeadsetSettings settings;
     const Json::Value& system = JsonMember(Section(), "SystemSetStages");
     if (system.isObject()) {
-        settings.magicEnable = Int32(system, "MagicEnable");
-        settings.magicType = Int32(system, "MagicType");
-        settings.eqType = Int32(system, "EqType");
-        settings.customEqSelectIndex = Int32(system, "CustomEqSeletIndex");
-        settings.micInSelect = Int32(system, "MicInSelect");
-        settings.micInValue = Int32(system, "MicInValue");
-        settings.micMonitorSelect = Int32(system, "MicMoniterSelect");
-        settings.micMonitorValue = Int32(system, "MicMoniterValue");
+        ReadInt32(system, "MagicEnable", settings.magicEnable);
+        ReadInt32(system, "MagicType", settings.magicType);
+        ReadInt32(system, "EqType", settings.eqType);
+        ReadInt32(system, "CustomEqSeletIndex", settings.customEqSelectIndex);
+        ReadInt32(system, "MicInSelect", settings.micInSelect);
+        ReadInt32(system, "MicInValue", settings.micInValue);
+        ReadInt32(system, "MicMoniterSelect", settings.micMonitorSelect);
+        ReadInt32(system, "MicMoniterValue", settings.micMonitorValue);
     }
     m_settings = settings;
     return settings;
@@ -50,7 +57,8 @@
 }
 
 // Always yields kEqBands values. An index outside [0, kMaxEqSets) gives all zeros. A missing set,
-// band or "value" reads through the null singleton, and so as JsonInteger's fallback.
+// band or "value" reads through the null singleton, and so leaves the initial 0 in place. A "value"
+// outside the int32 range leaves it too, without affecting the other bands of the set.
 std::vector<int> CHs6533Profiledata::ReadBands(const char* member, int index) {
     std::vector<int> values(kEqBands, 0);
     if (index < 0 || index >= kMaxEqSets)
@@ -58,7 +66,7 @@
     const Json::Value& bands =
         JsonElement(JsonMember(Section(), member), static_cast<size_t>(index));
     for (size_t k = 0; k < values.size(); ++k)
-        values[k] = static_cast<int>(JsonInteger(JsonElement(bands, k), "value"));
+        ReadInt32(JsonElement(bands, k), "value", values[k]);
     return values;
 }
 
